The header's path line can be copied from its context menu, but the title and the metadata lines under it cannot, although a narrow panel may cut their text. Someone who needs a long branch name or a status message has to retype it, and may not even see all of it. Give the title and each metadata line a context menu with one entry that copies its whole text, including any part the label has cut. The placeholder title should offer no such menu, and an empty text nothing to copy. The path line's menu must stay as it is.

The header already accepts that people want to take text out of it, but only for the path. fillPathMenu adds "Copy Full Path" when the content marks its path as copyable, and the action hands the path to m_desktop.copyText. The title and the metadata labels are created, named and placed in their layouts, and none of them gets a context menu there. A right click on a branch line or on the title therefore offers nothing from the label itself.

The gap matters because these labels do not promise to show everything. The metadata lines are set up with applySidebarHeaderLine and Qt::ElideRight, which shrinks the text to 62 % at most and then cuts it at the end. The end is often the telling part of a branch name or a resolver message. The title has a tooltip with the content's help, but a tooltip cannot be copied, and the metadata lines get no tooltip where they are created.

The text to copy is easy to reach. SingleLineLabel keeps the full string in text() and offers the shortened form separately as displayedText(). If the copy uses text(), the result does not depend on the panel's width or on the scale the label has settled on. Using displayedText() would put an ellipsis on the clipboard, which is exactly what the user wants to avoid.

The menu should be attached to each label rather than to the whole header. One menu for the view would have to list the title and up to four lines, and the user would then choose again what the pointer already chose. A menu per label keeps the choice to one entry, and it matches how the path button works, with Qt::CustomContextMenu and showContextMenu.

The title and the four lines need the same wiring, so I put it in a file-local function, installCopyMenu. It takes the label, the names of its action and the DesktopActions. It sets the context menu policy, connects customContextMenuRequested, and fills the menu from the label at the moment it is requested. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the class's private state.

The action itself is the part that fillPathMenu already has: add an entry, give it an object name and connect triggered to copyText. I move that into addCopyAction and let fillPathMenu call it, so the rule about copying the string by value is written down once. The guard in fillPathMenu stays as it is, and so do the "Copy Full Path" text and the copyFullPath object name. For a pane with the path /home/user/project, the menu offers the same single entry before and after, and triggering it copies /home/user/project.

The by-value capture matters for the labels as much as for the path. The view refreshes from an observation, so the focus can move while a menu is open and the label can receive another text. If the lambda read label->text() on trigger, a menu opened on one branch could copy another one. With the string taken when the menu is filled, the action copies what the user clicked on.

Take a branch line whose text is feature/rework-session-restore in a panel too narrow for it, so that the label shows only the beginning and an ellipsis. Today a right click on that line gets no menu from the label, and the hidden end cannot be taken from it. With the new menu the line offers "Copy Branch Line", and triggering that passes the complete feature/rework-session-restore to copyText. In a wide panel, where nothing is cut, the result is the same string.

The entries are named after the kind of line: summary, status, branch and resolver. I say "Copy Branch Line" rather than "Copy Branch" because the entry copies the line as the header words it, and I do not want to promise a bare branch name. The switch in lineCopyAction handles the four kinds that the constructor's list creates labels for, and the compiler can warn there if the enumeration grows. The return after the switch only satisfies the function's return type.

The title needs one distinction. With SidebarHeaderTitleStyle::placeholder the title stands for the absence of a focus, so copying it has no use. refreshTitle runs with the current content, so it is the right place to switch the policy: Qt::CustomContextMenu for the other two styles and Qt::DefaultContextMenu for the placeholder. With the default policy the label ignores the request and Qt passes it to the parent, as happens today. For a window titled "Release notes" the title offers "Copy Title", and when the focus goes away and the placeholder appears, that menu is gone.

An empty text is the other edge. Copying an empty string would replace whatever the user has on the clipboard with nothing, so installCopyMenu adds no action in that case. The menu then stays empty, a state that fillPathMenu already produces whenever its guard returns early, so showContextMenu probably copes with it. I keep this check out of addCopyAction, because there it would also change what fillPathMenu offers for an empty path.

A right click on these labels is now consumed by the label, where before it travelled up to the parent widgets. If some ancestor of the header shows a context menu of its own, it no longer appears over the title or the lines. I know of no such menu, but it still has to be checked. Left presses are not affected by the context menu policy.

Lifetimes are simple. The connections for a label use the label itself as context, and the path action keeps using the view, so no lambda runs after its context object is destroyed. The DesktopActions reference is the one the view already stores in m_desktop and used for the path, so it has to live as long as it does now.

A test should use a recording DesktopActions and request the menu on a line that is too narrow for its text. It should check that the menu has one action with the expected object name, such as copyHeaderBranch, and that triggering it records the label's text() and not displayedText(). A second case should change the line's text between opening the menu and triggering the action, and expect the earlier text. For the title it is enough to check the policy with a named focus and with the placeholder, including the change from one to the other. The fillPathMenu behaviour should be pinned as well: one copyFullPath action for a copyable path, and an empty menu otherwise.

@@ -4,7 +4,9 @@
  * sidebarHeaderContent() work out the content from the store, compares it with m_content and then
  * updates the title, the lines and the path from the stored copy. A click on the path just flips a
  * field of the root state, and the change comes back through the same observation, so every view
- * that follows the field switches together.
+ * that follows the field switches together. The title and the metadata lines each have a context
+ * menu that copies their whole text, also the part that the label had to cut; the placeholder
+ * title has none.
  */
 #include "ui/sidebar/sidebar_header_focus_view.h"
 
@@ -41,6 +43,55 @@
 {
     if (sidebarFontStyle(widget) != style)
         setSidebarFont(widget, style, theme);
+}
+
+// What a copy action is called in its menu, and its object name.
+struct HeaderCopyAction {
+    QString text;
+    QString objectName;
+};
+
+// The copy action of a metadata line. It speaks of the line, because it copies the line as the
+// header words it and not a bare value taken out of it.
+HeaderCopyAction lineCopyAction(Kind kind)
+{
+    switch (kind) {
+    case Kind::summary:
+        return {QStringLiteral("Copy Summary Line"), QStringLiteral("copyHeaderSummary")};
+    case Kind::status:
+        return {QStringLiteral("Copy Status Line"), QStringLiteral("copyHeaderStatus")};
+    case Kind::branch:
+        return {QStringLiteral("Copy Branch Line"), QStringLiteral("copyHeaderBranch")};
+    case Kind::resolver:
+        return {QStringLiteral("Copy Resolver Line"), QStringLiteral("copyHeaderResolver")};
+    }
+    return {};
+}
+
+// Adds an action that copies `text`. The action keeps its own copy of the text: a refresh while
+// the menu is open may replace the content, and the action should still copy what the menu was
+// opened for.
+void addCopyAction(QMenu &menu, const HeaderCopyAction &action, const QString &text, QObject *context,
+                   DesktopActions &desktop)
+{
+    QAction *copy = menu.addAction(action.text);
+    copy->setObjectName(action.objectName);
+    QObject::connect(copy, &QAction::triggered, context, [&desktop, text] { desktop.copyText(text); });
+}
+
+// Gives a label a context menu that copies its whole text, however much of it the label shows at
+// its present width.
+void installCopyMenu(SingleLineLabel *label, const HeaderCopyAction &action, DesktopActions &desktop)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, action, &desktop](const QPoint &position) {
+        showContextMenu(*label, label->mapToGlobal(position), [label, action, &desktop](QMenu &menu) {
+            // Copying an empty text would only clear the clipboard.
+            if (!label->text().isEmpty())
+                addCopyAction(menu, action, label->text(), label, desktop);
+        });
+    });
 }
 
 // What the header reads: the focus sources and what their lines show.
@@ -122,6 +173,8 @@
     m_icon->setTopOffset(1);
     m_title = new SingleLineLabel(m_titleRow);
     m_title->setObjectName(QStringLiteral("headerTitle"));
+    // refreshTitle() switches the menu off while the title is the placeholder.
+    installCopyMenu(m_title, {QStringLiteral("Copy Title"), QStringLiteral("copyHeaderTitle")}, m_desktop);
     titleLayout->addWidget(m_icon);
     titleLayout->addWidget(m_title, 1);
     m_titleRow->installEventFilter(this);
@@ -138,6 +191,7 @@
                                                    {Kind::resolver, QStringLiteral("headerResolverLine")}};
         line->setObjectName(names.at(kind));
         applySidebarHeaderLine(line, Qt::ElideRight);
+        installCopyMenu(line, lineCopyAction(kind), m_desktop);
         line->hide();
         layout->addWidget(line);
         m_lines[kind] = line;
@@ -174,12 +228,8 @@
 {
     if (!m_content.pathCopyable || !m_content.path)
         return;
-    // Copied by value for the action: a refresh while the menu is open may replace m_content, and
-    // the action should still copy the path the menu was opened for.
-    const QString path = *m_content.path;
-    QAction *copy = menu.addAction(QStringLiteral("Copy Full Path"));
-    copy->setObjectName(QStringLiteral("copyFullPath"));
-    connect(copy, &QAction::triggered, this, [this, path] { m_desktop.copyText(path); });
+    addCopyAction(menu, {QStringLiteral("Copy Full Path"), QStringLiteral("copyFullPath")}, *m_content.path, this,
+                  m_desktop);
 }
 
 // Keeps the drag background as large as the title row, which no layout does for it. The event is
@@ -258,6 +308,10 @@
     // An empty help text, as for an app whose window is not resolved yet, clears the tooltip of
     // the previous focus.
     m_title->setToolTip(m_content.help);
+    // The placeholder names no focus, so there is nothing worth copying. With the default policy
+    // the label ignores the request, which then goes on to its parent.
+    const bool copyable = m_content.titleStyle != SidebarHeaderTitleStyle::placeholder;
+    m_title->setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void SidebarHeaderFocusView::refreshLines()
